An entry added to schedules.json by hand without an ID keeps an empty ID after loading, so nothing tells it apart from another such entry. Loading should give each entry that has no ID a fresh one, leaving existing IDs alone, so that it can be addressed like any other schedule.

LoadSchedules moves the decoded list into gFile as it stands. The lenient reader accepts an entry without an ID key, and its ID member then stays empty. AddSchedule is where a schedule gets its number: it raises f.LastID to the highest numeric ID among the entries, then increments it. An entry typed into the file never goes through that step, so two such entries share the empty ID, and code that looks up a schedule by ID probably cannot choose between them.

I want the same numbering rule in both places, so I move it into a helper, nextScheduleId, which AddSchedule and LoadSchedules both call. Numbering the entries by their position would be shorter, but a position could equal an ID already in the list or one that belonged to a deleted schedule. The helper scans the whole list, so an ID that appears further down the file is taken into account as well. I number the entries in the local variable loaded before gMu is taken, so the live list never holds the unnumbered entries.

Take a file with LastID 3 and two entries, one with ID "5" and one with none. Today the second entry stays at "", and the next AddSchedule returns "6". With the change, loading gives the second entry "6" and sets LastID to 6, so the next AddSchedule returns "7". If every entry has an ID, the loop changes nothing, LastID included, and AddSchedule returns the same values as today.

Loading still does not save, so the new IDs reach the disk with the next save. Until then, a restart with the same file assigns the same numbers, because the entries are visited in file order. An ID that is present but not a number is kept, since only an empty one is replaced. A test should load the file above and check for "5" and "6" in the snapshot, then check that AddSchedule returns "7". It should also cover an entry without an ID placed before the one with "5", and two entries without IDs, which must get different ones.

@@ -32,6 +32,16 @@
     if (a.ID == id) return &a;
   }
   return nullptr;
+}
+
+// Takes the next free ID of `f`. IDs only grow, so a deleted schedule's ID never names a new one.
+std::string nextScheduleId(ScheduleFile& f) {
+  for (const Schedule& other : f.Schedules) {
+    // Catches up a LastID that lags behind the entries: with LastID 3 and an ID "5" it becomes
+    // 5, and the new schedule gets "6".
+    if (std::optional<std::int64_t> n = ParseDecimalInt(other.ID); n && *n > f.LastID) f.LastID = *n;
+  }
+  return std::to_string(++f.LastID);
 }
 
 void saveLocked() {
@@ -147,6 +157,10 @@
       keepAside = true;
     }
   }
+  // An entry written by hand may lack an ID. It gets one here; the next save writes it to the file.
+  for (Schedule& s : loaded.Schedules) {
+    if (s.ID.empty()) s.ID = nextScheduleId(loaded);
+  }
   std::lock_guard lock(gMu);
   gFile = std::move(loaded);
   gPath = file;
@@ -169,13 +183,7 @@
 std::string AddSchedule(Schedule s) {
   std::string id;
   UpdateSchedules([&](ScheduleFile& f) {
-    // IDs only grow, so a deleted schedule's ID never names a new one.
-    for (const Schedule& other : f.Schedules) {
-      // Catches up a LastID that lags behind the entries: with LastID 3 and an ID "5" it becomes
-      // 5, and the new schedule gets "6".
-      if (std::optional<std::int64_t> n = ParseDecimalInt(other.ID); n && *n > f.LastID) f.LastID = *n;
-    }
-    id = std::to_string(++f.LastID);
+    id = nextScheduleId(f);
     s.ID = id;
     f.Schedules.push_back(std::move(s));
     return true;
